When saving a workspace fails because of the job itself and not the disk, the message gives no useful cause. The staged file has no error to report, so at best the user reads a generic "Unknown error" below the file name.

The failure message should say in words what is wrong when the job has no picture to save, when the memory for the undo state could not be set up, or when that state cannot be read back. Failures of the file or disk must keep the reason they show today. Successful saves and the file's contents must not change.

`SaveWorkspaceAs` opens a `StagedFile`, calls `Serialize` on a storing archive and then commits. If any of those steps fails, it takes `file.errorString()` as the explanation. That is right when the file is at fault, because `StagedFile` describes a full disk or a failed rename in words. It is wrong when `Serialize` returns false before the file has had any trouble.

That second case exists. `storeWorkspace` starts by returning false when `isLoaded()` is false or when `m_pMesh` or `m_hUndoStore` is missing, and it probably refuses again further down when the store cannot be mapped. None of this touches the device, so the device has no error text. `StagedFile` is a `QIODevice`, and Qt's `errorString()` answers "Unknown error" when nothing has been set. The user learns that the save failed and gets a second line that says nothing.

`Serialize` already takes an optional `reason`, but its storing branch returns the result of `storeWorkspace(ar)` directly and never fills it. That is the natural channel: the loading side uses the same parameter, and `SaveWorkspaceAs` can pass its `error` string there. Giving `storeWorkspace` a reason parameter would be more direct, but it is a member declared in the class header, and a better message does not justify changing that declaration. Instead I work out the cause after the failure, in a helper local to this file called `jobStoreFailure`, which receives the edited picture, the mesh and the undo store.

The helper has to be careful not to blame the job for something else. It returns a text only for a condition it finds to be true: no picture or mesh, no valid store, or a store that does not map or is smaller than the pixel bytes plus the mesh's offset bytes. If none of these holds, it returns an empty string, and `SaveWorkspaceAs` falls back to `file.errorString()` as before. `Serialize` also asks only while `ar.ok()` is true. Once the archive has failed, the device knows the real reason, and there is no point in mapping a large store again just after a disk filled up.

Take a job without a picture and a writable target. Today `file.open()` succeeds, `Serialize` returns false, and the text after the file name is "Unknown error". With the new code, `ar.ok()` is still true and the edited picture is null, so the second line reads "The job has no picture to save." The Save command is enabled only for a loaded job, so this case concerns direct callers of `SaveWorkspaceAs`. The two undo store cases can reach an ordinary user when shared memory runs short.

Now take a loaded job and a disk that fills up during the write. The archive's stream fails, `ar.ok()` is false, `error` stays empty and the message still carries the staged file's own words. If every byte is accepted but `commit()` fails, `Serialize` has returned true without setting a reason, so the fallback applies again. If `file.open()` fails, `Serialize` never runs and the result is the same as now. The return value and the error icon do not change in any of these cases.

The checks in `storeWorkspace` and those in the helper have to agree, or a new refusal would quietly fall back to the generic text. I put a comment at the first check that points to the helper. The new sentences go through `QCoreApplication::translate` with the `klvr` context, so they can be translated without new numbers in the string table. Until translations exist they appear in English.

A test should call `SaveWorkspaceAs` on a job that was never loaded, with a scripted `Prompt`, and check that it returns false and that the message contains the new sentence. A second test should make the write fail through `StagedFile::setSystemCalls` and check that the system's reason still appears. It is also worth calling `Serialize` in storing mode without a `reason`, since the pointer defaults to null and must stay optional.

@@ -55,6 +55,20 @@
     }
 }
 
+// Why a job could not be written although its file took every byte so far, in words for the
+// user; empty when the job is not the cause. Looks at what storeWorkspace asks for.
+QString jobStoreFailure(const QImage* edited, const klvr::OffsetMesh* mesh, const klvr::UndoStore* store)
+{
+    if (!edited || !mesh)
+        return QCoreApplication::translate("klvr", "The job has no picture to save.");
+    if (!store || !store->isValid())
+        return QCoreApplication::translate("klvr", "The memory for the undo state could not be set up.");
+    const auto mapping = store->map();
+    if (!mapping || mapping.size() < store->pixelBytes() + mesh->offsetBytes())
+        return QCoreApplication::translate("klvr", "The undo state could not be read from memory.");
+    return QString();
+}
+
 } // namespace
 
 void CKelvaraDoc::OnSaveWorkspace()
@@ -78,10 +92,12 @@
         klvr::StagedFile file(path);
         if (file.open()) {
             klvr::Archive ar(&file, klvr::Archive::Store);
-            if (Serialize(ar) && file.commit())
+            if (Serialize(ar, &error) && file.commit())
                 return true;
         }
-        error = file.errorString();
+        // Without a reason of the job's own it was the file that failed, and it knows why.
+        if (error.isEmpty())
+            error = file.errorString();
     }
     QString text = klvr::formatString(klvr::loadString(klvr::str::WorkspaceSaveFailed), path);
     if (!error.isEmpty())
@@ -121,8 +137,15 @@
 
 bool CKelvaraDoc::Serialize(klvr::Archive& ar, QString* reason)
 {
-    if (ar.IsStoring())
-        return storeWorkspace(ar);
+    if (ar.IsStoring()) {
+        if (storeWorkspace(ar))
+            return true;
+        // Once the archive has failed, its device has the reason; until then only the job can
+        // be the cause.
+        if (reason && ar.ok())
+            *reason = jobStoreFailure(m_pEdited.get(), m_pMesh.get(), m_hUndoStore.get());
+        return false;
+    }
     klvr::WorkspaceContent content;
     if (!klvr::readWorkspace(ar, content, reason))
         return false;
@@ -132,6 +155,8 @@
 
 bool CKelvaraDoc::storeWorkspace(klvr::Archive& ar)
 {
+    // What is refused here and below before the first byte is written has its words for the
+    // user in jobStoreFailure: a new check needs a text there too.
     if (!isLoaded() || !m_pMesh || !m_hUndoStore)
         return false;
     // The undo state is written straight from the store, which holds exactly what Undo
